The device test for the main page lists a turn with a page open, but no page opened once the screen is already on its side. A fault that shows only on that road would pass unnoticed. Cover the block list and the calling rules opened and left on a turned screen, and a page opened there and left after the screen is upright again.

The comment at the top of the file lists the roads that cover the main page: a page and its Back, the About box and then a page, a turn with a page open, and a call's screens over a page. In the turn it names, the page is open first and the screen turns afterwards. The opposite order, where the screen is already 640 by 480 when the page opens, is missing from that list. The pages share one back buffer, pageBackBuffer, so a page that first draws itself on a screen lying on its side is a different situation from one that is resized while open.

I want a separate test on the same fixture instead of more steps after the call over a page. That sequence ends with the post-call screen having come and gone, and a failure there should not hide or influence the results for a turned screen. A fresh test starts with the fixture's two reference pictures, first and turned, and nothing else behind it. The existing helpers OpenPage, Back and ExpectFirstPicture already express every step, so no new helper is needed.

The test first turns the screen to 640 by 480 and expects *turned before any page opens. If that comparison fails, the fault lies in the turn itself and not in a page. Then '3' and '2' are each opened and left with the screen still turned, and each return is compared with *turned. After that the screen goes back to 480 by 640 with only the main page up, and the picture has to be *first. This catches a main page that keeps something from the turned pages.

The last road mirrors the listed one: the page opened by '3' appears at 640 by 480, the screen becomes 480 by 640 under it, and Back has to reveal *first. The device changes size and the page reacts in another process, so the test has to wait until the page is in front and ScreenNow reports a width of 480, and then call SyncPrograms, before it sends Back. Without that wait, the key could arrive while the page is still handling the change, and the test would exercise a different, timing-dependent road.

As an example, suppose the main page returns from '3' at 640 by 480 with part of the block list still on it. None of the roads in the present list opens a page on a turned screen, so such a fault can go unseen; the new comparison with *turned fails on it. If instead the page opened turned is left upright and the main page keeps its 640-wide layout, the comparison with *first fails. Each step passes its own text to ExpectFirstPicture, so a failure names the road that caused it. The opening comment also has to mention the new road, and it has to say that the expected picture depends on which way the screen is turned, because "first showing" alone would be ambiguous.

@@ -1,5 +1,6 @@
 // The main page as the phone shows it again after each road that covers it: a page and its Back,
-// the About box and then a page, a turn with a page open, and a call's screens over a page. Each
+// the About box and then a page, a turn with a page open, pages opened on a screen already turned,
+// and a call's screens over a page. The picture is the one for the way the screen is turned. Each
 // time the screen is exactly the main page's picture at its first showing (its rows, "Veduv
 // Options", "Exit" and "About"), never what the page over it showed last.
 #include <devicesteps.h>
@@ -131,5 +132,31 @@
     ExpectFirstPicture("a call over a page", *first);
 }
 
+TEST_F(MainPageOnTheDevice, IsThePictureOfItsTurnAfterPagesOpenedOnATurnedScreen) {
+    // The turn alone first, so that a later difference comes from the page and not from the turn.
+    ASSERT_TRUE(ResizeDeviceScreen(640, 480));
+    ExpectFirstPicture("a turn alone", *turned);
+
+    // The block list and the calling rules, each opened and left with the screen turned.
+    OpenPage('3');
+    Back();
+    ExpectFirstPicture("the block list on a turned screen", *turned);
+    OpenPage('2');
+    Back();
+    ExpectFirstPicture("the calling rules on a turned screen", *turned);
+    ASSERT_TRUE(ResizeDeviceScreen(480, 640));
+    ExpectFirstPicture("pages on a turned screen and back", *first);
+
+    // A page opened on the turned screen and left once the screen is upright again.
+    ASSERT_TRUE(ResizeDeviceScreen(640, 480));
+    ExpectFirstPicture("a second turn alone", *turned);
+    OpenPage('3');
+    ASSERT_TRUE(ResizeDeviceScreen(480, 640));
+    ASSERT_TRUE(WaitUntil([] { return InFront(kPage) && ScreenNow() && ScreenNow()->width == 480; }));
+    ASSERT_TRUE(SyncPrograms());
+    Back();
+    ExpectFirstPicture("a page opened turned and left upright", *first);
+}
+
 }  // namespace
 }  // namespace hostce::test
